Deleting dictations never makes history.sqlite smaller. The start-up step purges expired entries, stored audio included, but their pages stay in the file as free space. A user who shortens the retention therefore sees no change on disk.

After the purge, a launch should return that space when at least 16 MiB is free, the free part is no smaller than the part in use, and the part in use is at most 256 MiB. If the disk lacks room for the work or the work fails, that should be logged and history should still open. A shrink should be logged with its size and duration.

At launch, open_at_launch purges expired entries, logs either an error or, when any were purged, "purged {} expired history entries", and returns the handle. Nothing happens between that log line and the return, so the purge is the last thing done to the file at this point. The rows are gone, but the size of history.sqlite is not addressed.

The cause is how SQLite handles deletion. Unless auto-vacuum is on, a page emptied by a DELETE goes onto the free list and stays inside the file. Later inserts use it again, so the space is not leaked inside the database, but the file keeps the size of its largest moment. Entries can carry an audio BLOB, so one purge can free far more than later dictations will soon fill.

SQLite's remedy is VACUUM, which rebuilds the database without its free pages. It keeps the values of INTEGER PRIMARY KEY columns, so the ids of entries and notes survive it. It also leaves the schema and the journal mode alone, so the stored format does not change. Incremental auto-vacuum is the obvious alternative, but an existing file needs a full VACUUM before that mode takes effect, and it adds pointer-map pages to every file from then on. I prefer a plain rewrite, made only when it pays.

The right moment is directly after the purge in open_at_launch. The pages the purge has just freed are then counted, and so are pages left by deletions in earlier sessions. I would not attach this to checkpoint_if_due, because that function is meant for regular use while the program runs, and a rewrite there would hold the history connection for much longer than a checkpoint does. I also want it to run whatever the purge reported, because old free pages are there even when nothing expired today.

A launch must not become slow for a small gain, so three conditions have to hold together. At least 16 MiB must be free, otherwise the gain is not worth a rewrite. The free bytes must be no fewer than the used bytes, so the rewrite never copies more than it returns. The used bytes must be at most 256 MiB, which bounds the work at one launch. A file outside these limits stays as it is, and its free pages still serve later rows.

The sizes come from PRAGMA page_size, page_count and freelist_count, read through sqlite::query_one as the rest of the file reads single values. Used bytes are the pages minus the free pages, times the page size, and free bytes are the free pages times the page size. I read them from SQLite instead of calling std::filesystem::file_size, because the purge may still sit in the write-ahead log and the size of the main file says nothing about free pages.

Disk room needs its own check. VACUUM first builds the new database in a temporary file and then writes it back through the write-ahead log, so the used pages are written twice. I compare half of the available space of the data folder with the used bytes and leave the file alone when it is too small, with a warning that says so. An error from std::filesystem::space counts as no room. The temporary file may live on another file system, in which case the check can be stricter than necessary, and a full temporary folder still shows up as a failed VACUUM.

The write-ahead log decides when the file really shrinks. VACUUM commits into the log, and history.sqlite is cut to its new length only when that log is checkpointed. I therefore call conn.checkpoint() straight after it, which also keeps the count behind log_frames() correct for checkpoint_if_due. A checkpoint leaves the log file at its grown size, so PRAGMA wal_checkpoint(TRUNCATE) follows. Without it, much of the space just gained would sit in the log file until the connection closes.

Take a file whose page size is 4096, where the purge removes one entry with 32 MiB of audio and only a few hundred KiB remain in use. Today the launch logs one purged entry and the file stays a little above 32 MiB. With the new step, about 8192 free pages give 32 MiB free, which is above 16 MiB and above the used part, so the file is rewritten to a few hundred KiB and the launch logs roughly 32 MiB given back.

Now take a file with 40 MiB free and 100 MiB in use. It passes the 16 MiB limit, but 40 is less than 100, so nothing is rewritten and the file keeps its 140 MiB, as it does today. The same holds for a new or small history, where the only added work is three short PRAGMA reads.

Failure must not cost the user the history. VACUUM is a single transaction, so an error such as a full disk or a lock held by another process leaves the database as it was. The new step turns any such DbError into a warning under kStartupTarget, "could not shrink history.sqlite: {}", and open_at_launch still returns the handle. A warning fits better than the error level used for a failed purge, because the history works fully without the shrink.

Another process that is reading the file is a milder case. The truncating checkpoint then waits up to the connection's busy timeout and reports the obstacle in its result row instead of failing. The file reaches its smaller size at a later checkpoint. Since the reported gain is the difference between two page counts, the log line may in that case come slightly before the file itself gets smaller.

The time in the log line comes from the Clock that open_at_launch already receives, through steady() and core::ms_since, so a test with ManualClock reads a fixed duration. The rewrite also passes the pages in use through the connection's page cache. I call release_cache() afterwards so that the program does not start its session holding pages it may never read. The signature of open_at_launch stays as it is.

A test should store an expired entry with zeroblob(33554432) as its audio beside a recent entry, call open_at_launch with a short retention, and check that history.sqlite ends below 16 MiB with the recent row and its id intact. A second test should keep more in use than is free and check that the page count does not change. It is also worth checking that a search still finds the kept row afterwards, since the search index lives in the same file and is rewritten with it.

@@ -1,7 +1,10 @@
 // Opening history.sqlite: the schema of a new file, the column-by-column upgrade of older ones,
-// the sync-id back-fill and the unique sync-id indexes.
+// the sync-id back-fill and the unique sync-id indexes. Also the start-up step, which purges expired
+// dictations and gives the space that deleted rows left in the file back to the disk.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "core/clock.hpp"
@@ -78,6 +81,23 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS entries_sync_id ON entries (sync_id);\n"
     "CREATE UNIQUE INDEX IF NOT EXISTS notes_sync_id ON notes (sync_id);";
 
+// Deleted rows leave their pages in the file as free pages. Later rows use them again, but the file
+// does not get smaller, and one purge of dictations with audio can free most of it. The start-up
+// step rewrites the file without them when at least kSmallestReturn is free, no more is rewritten
+// than comes back, and the pages in use are at most kLargestRewrite, so a launch stays short.
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kSmallestReturn = 16 * kMiB;
+constexpr std::int64_t kLargestRewrite = 256 * kMiB;
+
+// VACUUM writes the pages in use twice: into a temporary file, then through the write-ahead log.
+constexpr std::uintmax_t kRewriteCopies = 2;
+
+constexpr sqlite::FixedSql kRewriteFile = "VACUUM;";
+
+// A checkpoint leaves the log file at the size it grew to; this cuts it to nothing. A reader in the
+// way is reported in the result row, not as a failure.
+constexpr sqlite::FixedSql kEmptyLogFile = "PRAGMA wal_checkpoint(TRUNCATE);";
+
 struct Pending {
   std::int64_t id;
   std::string created_at;
@@ -95,6 +115,38 @@
     out.push_back({id, created.value_or(std::string())});
     return {};
   });
+}
+
+// The database's size in bytes: the pages in use and the free ones.
+struct FileSpace {
+  std::int64_t used = 0;
+  std::int64_t unused = 0;
+
+  std::int64_t total() const { return used + unused; }
+};
+
+// The one number that a PRAGMA answers.
+sqlite::Result<std::int64_t> pragma_number(sqlite::Connection& conn, std::string_view sql) {
+  auto value = VX_TRY(sqlite::query_one(conn, sql, {}, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); }));
+  return value.value_or(0);
+}
+
+sqlite::Result<FileSpace> file_space(sqlite::Connection& conn) {
+  const std::int64_t page_size = VX_TRY(pragma_number(conn, "PRAGMA page_size"));
+  const std::int64_t pages = VX_TRY(pragma_number(conn, "PRAGMA page_count"));
+  const std::int64_t free_pages = VX_TRY(pragma_number(conn, "PRAGMA freelist_count"));
+  return FileSpace{(pages - free_pages) * page_size, free_pages * page_size};
+}
+
+bool worth_rewriting(const FileSpace& space) {
+  return space.unused >= kSmallestReturn && space.unused >= space.used && space.used <= kLargestRewrite;
+}
+
+// Whether the folder's disk can take the copies a rewrite makes; no when its room cannot be read.
+bool has_room_to_rewrite(const std::filesystem::path& folder, std::int64_t used) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  return !ec && disk.available / kRewriteCopies >= static_cast<std::uintmax_t>(used);
 }
 
 }  // namespace
@@ -213,6 +265,42 @@
     core::log::warn(kLogTarget, "could not checkpoint history.sqlite: {}", ok.error().message());
 }
 
+namespace {
+
+// Rewrites the file without its free pages when that is worth it and the disk has room; the bytes
+// the database got smaller by, 0 when it was left as it is.
+sqlite::Result<std::int64_t> shrink_file(sqlite::Connection& conn, const std::filesystem::path& data_folder) {
+  const FileSpace before = VX_TRY(file_space(conn));
+  if (!worth_rewriting(before)) return 0;
+  if (!has_room_to_rewrite(data_folder, before.used)) {
+    core::log::warn(kStartupTarget, "left {} MiB unused in history.sqlite: the disk has no room to rewrite it",
+                    before.unused / kMiB);
+    return 0;
+  }
+  VX_TRY(conn.exec(kRewriteFile));
+  // The rewritten pages are in the log so far: the checkpoint is what cuts the file itself.
+  VX_TRY(conn.checkpoint());
+  VX_TRY(conn.exec(kEmptyLogFile));
+  // The rewrite passed the pages in use through the page cache; nobody asked for them.
+  conn.release_cache();
+  const FileSpace after = VX_TRY(file_space(conn));
+  return before.total() - after.total();
+}
+
+// shrink_file with its outcome logged: history works just as well in a file that stayed large.
+void shrink_at_launch(HistoryDb& h, const std::filesystem::path& data_folder, const core::Clock& clock) {
+  const auto start = clock.steady();
+  auto given_back = shrink_file(h.conn, data_folder);
+  if (!given_back) {
+    core::log::warn(kStartupTarget, "could not shrink history.sqlite: {}", given_back.error().message());
+  } else if (*given_back > 0) {
+    core::log::info(kStartupTarget, "gave {} MiB of history.sqlite back to the disk in {} ms", *given_back / kMiB,
+                    core::ms_since(start, clock.steady()));
+  }
+}
+
+}  // namespace
+
 std::optional<HistoryDb> open_at_launch(const std::filesystem::path& data_folder, std::uint32_t retention_days,
                                         const core::Clock& clock) {
   auto conn = open(data_folder, clock);
@@ -227,6 +315,9 @@
   } else if (*purged > 0) {
     core::log::info(kStartupTarget, "purged {} expired history entries", *purged);
   }
+  // After the purge, so that the pages it freed count; whatever it answered, since deletions of
+  // earlier sessions leave free pages too.
+  shrink_at_launch(h, data_folder, clock);
   return h;
 }
 
